When a check in the logo link tests fails, the output often does not say what went wrong. A painted pixel is reported without its position, a cursor mismatch only says that a comparison was false, and a wrong launch count names neither the press nor what was opened. Two presses that together open two addresses also pass, even if one opened both, and an empty snapshot passes as unpainted. Failures should state the address, press, cursor, bounds or pixel involved, and those two cases should fail, so that a broken build can be understood from its log.

The checks here look at the right behaviour, but several of them throw away the facts that I need once they fail. A failure on a build machine leaves only the log, so the message has to carry the state that a debugger would otherwise show. I go through the tests with one question: what would I have to rerun locally to find out? Wherever the answer is something the test already holds in a variable, that value belongs in the output.

The transparency check is the clearest case. It walks the snapshot with two nested loops and asserts that each alpha equals 0. The assertion text contains the expression with `x` and `y` in it, but not their values. If the component painted an opaque black pixel at x 4, y 10, the present output would give an alpha of 255 against 0 and no position. With the new helper `isFullyTransparent`, the same input reports pixel (4, 10) of a 33x85 image with ARGB FF000000. That is enough to tell a stray mark inside the component from a filled background, which would be reported at (0, 0).

The same loops have a quieter weakness. If the snapshot came back empty, its width and height would be 0, no assertion would run, and the test would pass without looking at anything. `isFullyTransparent` therefore fails on an invalid image before it starts the loops. The component is given bounds of 33 by 85 and the snapshot covers its local bounds, so a working snapshot is valid and this guard does not affect a healthy run.

The cursor test compares two `juce::MouseCursor` objects inside `EXPECT_TRUE`, so a mismatch is reduced to a false boolean. The first and last checks also have identical text, which leaves only the line number to separate them. `juce::MouseCursor` offers no readable form that I can simply stream, so `cursorName` compares the cursor with the two standard ones that this test cares about and calls anything else "some other cursor". I do not list every standard cursor, because the test expects just these two and a longer table would be more to maintain for little gain.

`showsCursor` keeps the comparison exactly as strict as it is now: it builds a `juce::MouseCursor` from the expected type and compares it with what `getMouseCursor` returns. Comparing the names instead would be shorter, but two different unexpected cursors would then share one name, so equality should stay on the objects and the names should serve the message alone. If `mouseExit` stopped resetting the cursor, the last check would now say that it expected NormalCursor but the component shows PointingHandCursor, followed by "after the mouse leaves".

The press test sends a left press and then a right press with shift, and counts the launches after both. If the left press opened nothing and the right press opened the address once, the present output would be a size of 1 against 2, with no hint about which press is at fault. Worse, if the left press opened the address twice and the right press not at all, the size would be 2 and both recorded entries would match, so the test would pass although its name promises one opening per press.

I take the count before each press and expect it to be exactly one higher afterwards, under a `SCOPED_TRACE` that names the press. In the first example the failure carries "left press" and the text "nothing was opened". In the second example the left press fails with a count of 2 against 1. The launches are already recorded by the time the existing assertion reads them, directly after the loop and with no message dispatch in between, so reading the count right after each `mouseDown` should be just as safe. The existing total and the two address comparisons stay, because the total also guards the indexing that follows.

The recorded addresses live in `CapturedLaunches`, so the text describing them fits there as `summary`. It has to treat the empty list separately, since joining no strings would print an empty message at the very moment when nothing happened. For the bounds I stream `getBounds().toString()`, because a `juce::Rectangle<int>` probably has no printer that the test framework picks up and would then appear as raw bytes.

The product page test takes one address apart into scheme, domain and path. A wrong domain is printed, but the address it was parsed from is not, and that is the first thing I would want when the parsing itself is in doubt. Keeping the string in a local and putting it in a `SCOPED_TRACE` attaches it to every failure in that test, which is simpler than repeating the same message on each line. The trace shows the string as `productPageUrl` returns it, before `juce::URL` has touched it.

All of this stays inside the test code. The component needs no new accessor, since `browserLauncher` already exposes what is opened and the remaining facts come from the public `juce::Component` interface. On a passing run the extra text does not appear. What deserves a check by hand is the failing side: temporarily expecting the wrong cursor, or painting one pixel, should produce the messages described above.

@@ -26,6 +26,12 @@
 
     juce::StringArray launched;
 
+    // Everything opened so far, as text for failure messages.
+    juce::String summary() const
+    {
+        return launched.isEmpty() ? juce::String ("nothing was opened") : "opened " + launched.joinIntoString (", ");
+    }
+
 private:
     std::function<void (const juce::URL&)> saved;
 };
@@ -38,11 +44,47 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, { 5.0f, 5.0f }, now, 1, false };
 }
+
+// Names the cursors these tests expect, for failure messages only.
+juce::String cursorName (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor))
+        return "NormalCursor";
+    if (cursor == juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+        return "PointingHandCursor";
+    return "some other cursor";
+}
+
+// Compares the cursors themselves and reports both by name when they differ.
+testing::AssertionResult showsCursor (juce::Component& c, juce::MouseCursor::StandardCursorType expected)
+{
+    const juce::MouseCursor wanted (expected);
+    const auto actual = c.getMouseCursor();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << cursorName (wanted) << " but the component shows "
+                                       << cursorName (actual);
+}
+
+// Reports the first painted pixel. An empty image fails too, because it has no pixel to check.
+testing::AssertionResult isFullyTransparent (const juce::Image& image)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto colour = image.getPixelAt (x, y); colour.getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.getWidth() << "x"
+                                                   << image.getHeight() << " image has ARGB " << colour.toDisplayString (true);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LogoLink, ProductPageIsTheAllPluginsPageOnTheConfiguredHost)
 {
-    const juce::URL page (LogoLinkComponent::productPageUrl());
+    const auto address = LogoLinkComponent::productPageUrl();
+    SCOPED_TRACE ("product page address: " + address);
+    const juce::URL page (address);
     EXPECT_EQ (page.getScheme(), "https");
     EXPECT_EQ (page.getDomain(), QUORREL_WEBSITE_HOST);
     EXPECT_EQ (page.getSubPath(), "all-plugins");
@@ -61,23 +103,28 @@
     // the bounds.
     for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                              juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier) })
+    {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right press with shift" : "left press");
+        const auto openedBefore = captured.launched.size();
         link.mouseDown (eventOn (link, mods));
+        EXPECT_EQ (captured.launched.size(), openedBefore + 1) << captured.summary();
+    }
 
-    ASSERT_EQ (captured.launched.size(), 2);
+    ASSERT_EQ (captured.launched.size(), 2) << captured.summary();
     EXPECT_EQ (captured.launched[0], "https://example.org/some-page");
     EXPECT_EQ (captured.launched[1], "https://example.org/some-page");
-    EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (0, 0, 33, 85));
+    EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (0, 0, 33, 85)) << "bounds are now " << link.getBounds().toString();
 }
 
 TEST (LogoLink, ShowsAPointingHandOnlyWhileTheMouseIsOver)
 {
     LogoLinkComponent link (LogoLinkComponent::productPageUrl());
     const auto mods = juce::ModifierKeys();
-    EXPECT_TRUE (link.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_TRUE (showsCursor (link, juce::MouseCursor::NormalCursor)) << "before the mouse enters";
     link.mouseEnter (eventOn (link, mods));
-    EXPECT_TRUE (link.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_TRUE (showsCursor (link, juce::MouseCursor::PointingHandCursor)) << "while the mouse is over";
     link.mouseExit (eventOn (link, mods));
-    EXPECT_TRUE (link.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_TRUE (showsCursor (link, juce::MouseCursor::NormalCursor)) << "after the mouse leaves";
 }
 
 // The snapshot must be fully transparent at every pixel.
@@ -86,7 +133,5 @@
     LogoLinkComponent link (LogoLinkComponent::productPageUrl());
     link.setBounds (0, 0, 33, 85);
     const auto snapshot = link.createComponentSnapshot (link.getLocalBounds());
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-            ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_TRUE (isFullyTransparent (snapshot));
 }
